The requests to the platform driver are built as bare arrays of 32-bit words, so a reader has to count positions to learn which word is the offset, which is a length and which holds an address of this process. Each request also spells out its own buffer sizes and, where it judges the answer's size, a literal number. A swapped word or a wrong size would compile without complaint. Make the layout of the multi-word records explicit and checked at build time, and let the sizes follow from the layouts. The driver must receive the same bytes as before, and callers must get the same results.

Most driver requests with more than one input word have the same shape today. A function declares `const uint32_t input[N]`, fills it by position, passes `sizeof input` to `Request`, and then compares `returned` with a literal or ignores it. The code works, but the meaning of each word exists only in the order of an initialiser list. `Translate` is the clearest case: its input is `{OS_PCI_BUS, bus, busAddress, 0, AddressWord(&space), 0}`, and nothing in it says why two of the six words are zero.

The cause is that every field has the same type. `AtOffset` sends the data's address, the offset and the length as three neighbouring `uint32_t` values, so exchanging any two of them compiles cleanly and sends a wrong request. For a write to configuration space that is an unpleasant mistake to find at run time. I therefore want names on the fields and sizes that the compiler derives.

I give each multi-word layout a small struct in the anonymous namespace, next to the constants, and fill it by field name. Filling by name matters more than having the struct, because a struct initialised with a positional list would bring the counting straight back. Each record starts as `= {}`, so the words that must be zero are zero without being mentioned where the record is filled. In `TranslateInput` they are called `reserved0` and `reserved1`. I know only that zero is sent there, so the names claim no more than that.

The other direction I consider is to keep the arrays and add index constants such as an offset position or a length position. That names the words but leaves their count and size unchecked, and it adds a second list to keep in step with the first. Structs with `static_assert` on their size cover both needs. Since almost every field is a `uint32_t`, and the one exception is an array of eight bytes, there is no padding to worry about, and the assertions would catch it if a later field introduced some.

The sizes are the second half of the problem. `Request` stays as the one function that opens the device, sends and closes, with its explicit byte counts. Above it I put a template, `SendRecord`, which takes the input by reference and computes its size. Three short forms build on that: `RequestWhole` demands an answer as large as the output record, `RequestAnySize` does not judge the answer's size, and `RequestOnly` expects no output at all.

I keep those forms separate because the present checks really differ. `Translate`, `AtOffset` and `OsPlatformQuery` test `returned` for an exact size, while `Map` and `OsAllocateContiguous` do not. It would be tempting to demand the full size everywhere, but then a driver that reports success, fills the word and returns a different size would suddenly make `Map` answer null. That is a change of behaviour, and this work is about readability and build-time checking.

Reading configuration fits none of the three forms, because its output size depends on the length asked. It calls `SendRecord` directly with the size of the count word plus `length`. `ReadBusDataOutput` has the count, the data's address and enough further room to reach `OS_PCI_CONFIGURATION_SIZE + 4` bytes, which is what the present array expression computes. The room is needed because the driver is told that larger size even though the data travels by its address.

Take a read of 256 bytes from bus 0, slot 3. Today the input array is `{OS_PCI_CONFIGURATION, 0, 3, 256}`, which is 16 bytes, and the output starts as a zero word followed by the data's address, with a stated size of 260. With the struct, the same four words sit in `dataType`, `bus`, `slot` and `length`, the size is still 16, and `sizeof output.count + length` is again 260. A `returned` of 260 with a count of 256 gives 256 in both versions.

The failure side of that example has to hold as well. If the driver reports success but `returned` is 3, today's `returned < 4` rejects it before the subtraction can wrap. The new comparison is against `sizeof output.count`, which is also 4, so the function still answers 0. A count word different from `length` is rejected in both versions too.

For a translation on bus 1 of the value 0xF0000008, the six words today are `OS_PCI_BUS`, 1, 0xF0000008, 0, the address of `space` and 0. The struct puts the same values at the same places, with both zeros coming from the initialisation. The single output word still starts out holding the address of the caller's result, and an answer of exactly 4 bytes is still required. I keep the comment on that word, because an output that carries an address in is easy to misread.

`OsPlatformQuery` needs a little care because its buffer is a `void*` from the caller. Casting it to a struct of two words would assume an alignment that the signature does not promise. `QueryOutput` is therefore an array of eight `uint8_t`, which has no alignment requirement beyond a byte, and the driver still receives the caller's own pointer. Copying through a local buffer would be cleaner in theory, but a short answer would then leave the caller's bytes untouched where today the driver may already have written some.

Requests whose input is one word, the allocation size, the release value and the query value, stay plain `uint32_t` arguments. A struct with one field would add lines without preventing a mix-up, since there is no second word to confuse it with. The allocation's answer does get a struct, because its two words have different jobs: `first` goes to the caller's pointer and `answer` is the return value.

What callers rely on should be unaffected: no exported name or signature changes, each function still sends the same requests with the same control codes, and failures give the same values. `OsUnmapIoSpace` still maps a failed request to `kStatusUnsuccessful`, and `OsAllocateContiguous` still leaves `first` unwritten when the request fails. The existing tests already expect, for instance, that an allocation of 0x3000 bytes answers 0xB0002000, which is the second word of the answer.

A test that pins this down should look at the bytes that reach the driver, not only at the results. The most useful cases are the six words of a translation including both zeros, the six words of a transfer at an offset, and the 260-byte output size of a full configuration read. An answer of the wrong size should make a translation or a query fail, while a mapping whose word is filled should still succeed whatever size is reported. The layouts themselves need no run-time test, since a struct of the wrong size stops the build.

@@ -20,6 +20,77 @@
 // What sizing reads of the configuration: the ids and the registers.
 constexpr uint32_t kSizingHeaderBytes = 148;
 constexpr uint32_t kAllOnes[OS_PCI_BAR_COUNT] = {~0u, ~0u, ~0u, ~0u, ~0u, ~0u};
+
+// The driver's records of more than one word, the fields in the order the driver takes them. A
+// field named ...Pointer holds a 32-bit address of this process.
+struct ReadBusDataInput
+{
+    uint32_t dataType;
+    uint32_t bus;
+    uint32_t slot;
+    uint32_t length;
+};
+static_assert(sizeof(ReadBusDataInput) == 16, "read bus data input");
+
+// The driver is told the data's length plus the count word, so the record has room for that many
+// bytes, though the data itself goes to the address.
+struct ReadBusDataOutput
+{
+    uint32_t count;
+    uint32_t dataPointer;
+    uint32_t room[OS_PCI_CONFIGURATION_SIZE / 4 - 1];
+};
+static_assert(sizeof(ReadBusDataOutput) == OS_PCI_CONFIGURATION_SIZE + 4, "read bus data output");
+
+struct AtOffsetInput
+{
+    uint32_t dataType;
+    uint32_t bus;
+    uint32_t slot;
+    uint32_t dataPointer;
+    uint32_t offset;
+    uint32_t length;
+};
+static_assert(sizeof(AtOffsetInput) == 24, "write and read at offset input");
+
+// The reserved words are sent as 0.
+struct TranslateInput
+{
+    uint32_t interfaceType;
+    uint32_t bus;
+    uint32_t busAddress;
+    uint32_t reserved0;
+    uint32_t spacePointer;
+    uint32_t reserved1;
+};
+static_assert(sizeof(TranslateInput) == 24, "translate input");
+
+struct MapInput
+{
+    uint32_t physical;
+    uint32_t size;
+};
+
+struct UnmapInput
+{
+    uint32_t viewPointer;
+    uint32_t size;
+};
+
+struct AllocateOutput
+{
+    uint32_t first;
+    uint32_t answer;
+};
+
+// Bytes, since the caller's buffer may have any alignment.
+struct QueryOutput
+{
+    uint8_t bytes[8];
+};
+static_assert(sizeof(MapInput) == 8 && sizeof(UnmapInput) == 8 && sizeof(AllocateOutput) == 8 &&
+                  sizeof(QueryOutput) == 8,
+              "eight-byte records");
 
 // The cast to 32 bits loses nothing, since the assertion above holds pointers to 4 bytes.
 uint32_t AddressWord(const void* address) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(address)); }
@@ -40,23 +111,58 @@
     return answered != FALSE;
 }
 
+// A request whose input size follows from the record's type. The forms below derive the output
+// size in the same way.
+template <typename Input>
+bool SendRecord(DWORD code, const Input& input, void* output, DWORD outputSize, DWORD* returned)
+{
+    return Request(code, &input, sizeof input, output, outputSize, returned);
+}
+
+// True only when the size answered is that of the whole output record.
+template <typename Input, typename Output>
+bool RequestWhole(DWORD code, const Input& input, Output* output)
+{
+    DWORD returned = 0;
+    return SendRecord(code, input, output, sizeof *output, &returned) && returned == sizeof *output;
+}
+
+// The size answered is not judged.
+template <typename Input, typename Output>
+bool RequestAnySize(DWORD code, const Input& input, Output* output)
+{
+    DWORD returned = 0;
+    return SendRecord(code, input, output, sizeof *output, &returned);
+}
+
+// A request without an output record.
+template <typename Input>
+bool RequestOnly(DWORD code, const Input& input)
+{
+    DWORD returned = 0;
+    return SendRecord(code, input, nullptr, 0, &returned);
+}
+
 // Bytes of configuration read from offset 0, at most 256: the request's count word must be
 // the length asked.
 uint32_t ReadConfiguration(uint32_t bus, uint32_t slot, uint8_t* data, uint32_t length)
 {
     if (length > OS_PCI_CONFIGURATION_SIZE)
         return 0;
-    const uint32_t input[4] = {OS_PCI_CONFIGURATION, bus, slot, length};
-    // The count word and the data's address; the driver is told length + 4 bytes, so the record
-    // has room for that many.
-    uint32_t output[(OS_PCI_CONFIGURATION_SIZE + 4) / 4] = {0, AddressWord(data)};
+    ReadBusDataInput input = {};
+    input.dataType = OS_PCI_CONFIGURATION;
+    input.bus = bus;
+    input.slot = slot;
+    input.length = length;
+    ReadBusDataOutput output = {};
+    output.dataPointer = AddressWord(data);
     DWORD returned = 0;
     // The returned size includes the count word: 256 bytes asked should come back as 260. Testing
-    // for less than 4 keeps the subtraction below from wrapping.
-    if (!Request(OS_PLATFORM_READ_BUS_DATA, input, sizeof input, output, length + 4, &returned) ||
-        output[0] != length || returned < 4)
-        return 0;
-    return returned - 4;
+    // for less than the count word keeps the subtraction below from wrapping.
+    if (!SendRecord(OS_PLATFORM_READ_BUS_DATA, input, &output, sizeof output.count + length, &returned) ||
+        output.count != length || returned < sizeof output.count)
+        return 0;
+    return returned - sizeof output.count;
 }
 
 // A write or read of configuration at an offset: true when the driver moved the bytes asked.
@@ -64,32 +170,41 @@
 {
     // The data travels by its address, so one record serves both directions. For a read the memory
     // behind `data` is filled in spite of the const, so it must be writable.
-    const uint32_t input[6] = {OS_PCI_CONFIGURATION, bus, slot, AddressWord(data), offset, length};
+    AtOffsetInput input = {};
+    input.dataType = OS_PCI_CONFIGURATION;
+    input.bus = bus;
+    input.slot = slot;
+    input.dataPointer = AddressWord(data);
+    input.offset = offset;
+    input.length = length;
     uint32_t moved = 0;
-    DWORD returned = 0;
-    return Request(code, input, sizeof input, &moved, sizeof moved, &returned) && returned == 4 && moved == length;
+    return RequestWhole(code, input, &moved) && moved == length;
 }
 
 // A register's bus address translated on the PCI bus, memory space.
 bool Translate(uint32_t bus, uint32_t busAddress, uint32_t* translated)
 {
     uint32_t space = 0;
-    const uint32_t input[6] = {OS_PCI_BUS, bus, busAddress, 0, AddressWord(&space), 0};
+    TranslateInput input = {};
+    input.interfaceType = OS_PCI_BUS;
+    input.bus = bus;
+    input.busAddress = busAddress;
+    input.spacePointer = AddressWord(&space);
     // The output word starts out holding the address of the caller's result. Nothing is copied
     // from it afterwards; only the size answered is checked.
     uint32_t output = AddressWord(translated);
-    DWORD returned = 0;
-    return Request(OS_PLATFORM_TRANSLATE, input, sizeof input, &output, sizeof output, &returned) && returned == 4;
+    return RequestWhole(OS_PLATFORM_TRANSLATE, input, &output);
 }
 
 void* Map(uint32_t physical, uint32_t size)
 {
-    const uint32_t input[2] = {physical, size};
+    MapInput input = {};
+    input.physical = physical;
+    input.size = size;
     uint32_t mapped = 0;
-    DWORD returned = 0;
     // The size answered is not tested: if no word comes back, `mapped` is still 0 and the result
     // is null.
-    if (!Request(OS_PLATFORM_MAP, input, sizeof input, &mapped, sizeof mapped, &returned))
+    if (!RequestAnySize(OS_PLATFORM_MAP, input, &mapped))
         return nullptr;
     return AddressOf(mapped);
 }
@@ -104,9 +219,10 @@
 {
     if (address == nullptr)
         return 0;
-    const uint32_t input[2] = {AddressWord(address), size};
-    DWORD returned = 0;
-    return Request(OS_PLATFORM_UNMAP, input, sizeof input, nullptr, 0, &returned) ? 0 : kStatusUnsuccessful;
+    UnmapInput input = {};
+    input.viewPointer = AddressWord(address);
+    input.size = size;
+    return RequestOnly(OS_PLATFORM_UNMAP, input) ? 0 : kStatusUnsuccessful;
 }
 
 bool OsPciReadWholeConfiguration(uint32_t bus, uint32_t slot, uint8_t* configuration)
@@ -208,29 +324,26 @@
 {
     if (first == nullptr)
         return 0;
-    uint32_t answer[2] = {};
-    DWORD returned = 0;
+    AllocateOutput output = {};
     // A failed request leaves `first` unwritten, so the caller must look at the answer before
     // using it.
-    if (!Request(OS_PLATFORM_ALLOCATE, &size, sizeof size, answer, sizeof answer, &returned))
-        return 0;
-    *first = answer[0];
-    return answer[1];
+    if (!RequestAnySize(OS_PLATFORM_ALLOCATE, size, &output))
+        return 0;
+    *first = output.first;
+    return output.answer;
 }
 
 void OsFreeContiguous(uint32_t value)
 {
-    DWORD returned = 0;
-    Request(OS_PLATFORM_RELEASE, &value, sizeof value, nullptr, 0, &returned);
+    RequestOnly(OS_PLATFORM_RELEASE, value);
 }
 
 uint32_t OsPlatformQuery(uint32_t value, void* eightBytes)
 {
     if (eightBytes == nullptr)
         return 0;
-    DWORD returned = 0;
     // The buffer must have room for 8 bytes; a shorter answer counts as a failure.
-    return Request(OS_PLATFORM_QUERY, &value, sizeof value, eightBytes, 8, &returned) && returned == 8 ? 1 : 0;
+    return RequestWhole(OS_PLATFORM_QUERY, value, static_cast<QueryOutput*>(eightBytes)) ? 1 : 0;
 }
 
 // These stubs leave their output parameters unwritten, so callers must go by the 0 answered.
